VideoSink assumes that the encoder is a plain ffmpeg whose standard error stays open until it exits. With a wrapper script as the program, writing can burn CPU, a cancel during Finish can go unnoticed until the encoder exits, and an abort leaves the script's own children running. Launching is loose too: errors while preparing the process are ignored, and an exception there leaks descriptors. Please make starting, waiting for and stopping the encoder reliable in these cases. A repeated Begin must not keep old encoder messages, and an exit status that cannot be obtained must count as a failure.

The settings let a caller name any program as the encoder, looked up on PATH, so a small wrapper script is a legitimate value. The present code is written for a bare ffmpeg process. It treats the end of standard error as the end of the process, and it signals exactly one pid. Both assumptions fail as soon as a script redirects messages or starts ffmpeg as a child of its own.

Take a script whose only command is exec ffmpeg "$@" 2>/dev/null. The write end of the errors pipe is then closed while ffmpeg is still encoding. In Write, poll reports a hang-up on errors_ at once, and ReadErrors reads 0 bytes and returns with the descriptor still open. If the frame pipe is full, the loop goes round again without waiting, because the hang-up never clears. The result is a busy loop for as long as ffmpeg is slower than the program feeding it.

The same script does more harm in WaitForEncoder. After the input is closed, the first poll reports POLLHUP, ReadErrors adds nothing to errorTail_, and the loop breaks. The code then calls waitpid with flags 0, which blocks until ffmpeg has written out everything it holds. If cancel becomes true during that time, nobody looks at it. The header promises that a blocked write gives up within 0.1 s, and a user would expect the final wait to behave just as well.

The smallest sound fix for both is to let ReadErrors close errors_ when it reads the end of the pipe or meets an error other than EINTR and EAGAIN. CloseFd sets the member to -1, and poll ignores a negative descriptor and reports no events for it. Write therefore needs no new logic and simply falls back to its timeout. I prefer this to a local flag in Write, which would have to be learned again for each row.

WaitForEncoder also becomes simpler. Its message loop can run while errors_ is not negative, so the comparison of errorTail_ sizes and the test for hang-up bits are no longer needed. A poll failure other than EINTR still leaves the loop, as it does now. A helper process that keeps standard error open is still waited for, because the pipe does not reach its end until the last writer closes it. That suits a script that leaves the encoding to such a helper.

For the exit status, I replace the blocking waitpid with WNOHANG in a loop. Between attempts it checks for a cancel, reads any remaining messages and sleeps, first for 1 ms and then for twice as long each time, up to 50 ms. A plain ffmpeg closes standard error as it exits, so it should be reaped in the first few turns. With the script above, waitpid returns 0 while ffmpeg works, and a cancel is noticed after a pause of at most 50 ms. Reading messages inside the loop matters only after a poll error, when the encoder could otherwise block on a full pipe.

There is a quieter fault in the same place. If waitpid fails with something other than EINTR, the present loop ends with status still 0, which decodes as a normal exit with code 0. This can happen when the program inherits an ignored SIGCHLD: the kernel then reaps the child itself and waitpid gives ECHILD. Finish probably accepts that status and puts the file under the chosen name, even if the encoder failed.

I make that case a failure that says the encoder ended without a known result. The cost is real: in such an environment a video that happens to be complete is now refused too. I still think this is right, because the code has no evidence that the file is good. pid_ must become -1 before Fail runs, since Abort would otherwise send SIGKILL to an id that no longer belongs to a child of this process.

Abort has its own gap. Begin puts the encoder in a new process group whose id is its own pid, yet Abort kills only pid_. If a script runs ffmpeg as a child, the shell dies and ffmpeg carries on. Sending SIGKILL to -pid_ reaches the whole group. The leader has not been reaped at that point, so the id cannot have been reused. If the encoder has moved to another group and the group signal fails, killing the single pid remains as the fallback.

Begin is the other half of the work. It holds four raw descriptors, the file actions and the spawn attributes, and frees them by hand after posix_spawnp. Building the argument vectors in between allocates memory, so an exception there leaks the child's two pipe ends and both spawn objects. The results of the setup calls are ignored as well. If an adddup2 call failed for lack of memory, the encoder would start with this program's own standard input instead of the frame pipe.

I move that ownership into two small classes local to this file. Pipe closes whatever ends have not been taken out of it, and SpawnSetup frees the actions and attributes. Each setup call is checked and turned into a std::system_error, which Begin converts through Fail into the same path and error text that a pipe2 failure gives today. I could instead add more cleanup branches to Begin, but every new check would need its own branch. New private methods are not an option either, because they would need the header to change.

Setting O_NONBLOCK moves to before the spawn, and its result is checked. The two ends of a pipe have separate open file descriptions, so the child's ends stay blocking as they are now. A failure at this point therefore leaves no process to stop. Spawn still returns the error number from posix_spawnp, so ENOENT keeps its advice about installing the package and other values keep the "cannot start" text. pid_ is written only on success, because posix_spawnp leaves the pid unspecified when it fails.

Begin also has to clear errorTail_. Nothing in its opening lines does so now, so if one sink is used twice, the text from the first encoder is still there during the second run. Suppose the first run left "x: bad" and the second encoder is killed without writing anything. The failure message, which is probably taken from the end of errorTail_, would then blame "x: bad". With the tail emptied at the start of Begin, only the current encoder's messages can be used.

Tests can use short shell scripts as the program. One that closes standard error and then sleeps should let a cancel during Finish throw MovieCancelled promptly and leave no temporary file. One that starts a long sleep as its child should have no such child left after Abort. A sink whose first encoder prints a message and fails, and whose second one fails silently, should not repeat the first message. The existing cases of a missing program and of a last message line should give the same texts as before.

@@ -3,6 +3,7 @@
 
 #include "fileio/FileIo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -113,6 +115,105 @@
         ::close(fd);
     fd = -1;
 }
+
+// Throws the error number of a failed step of the launch; 0 is success and passes.
+void Check(int error)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
+// One pipe. O_CLOEXEC keeps both ends out of the child except the dup2'd copies, which POSIX gives a
+// cleared close-on-exec flag. An end that was not taken is closed with the object.
+class Pipe {
+public:
+    Pipe() { Check(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno); }
+    ~Pipe()
+    {
+        CloseFd(ends_[0]);
+        CloseFd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The caller closes an end that it has taken.
+    int TakeReadEnd() noexcept { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() noexcept { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+void SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    Check(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno);
+}
+
+// The file actions and attributes that the encoder is started with, freed with the object.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        Check(posix_spawn_file_actions_init(&actions_));
+        const int error = posix_spawnattr_init(&attributes_);
+        // No destructor runs after a constructor that throws.
+        if (error != 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        Check(error);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // stdin reads frames from `input`, stdout goes to /dev/null, and stderr feeds `errors`.
+    void SetStreams(int input, int errors)
+    {
+        Check(posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO));
+        Check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        Check(posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO));
+    }
+
+    // Its own process group, default signal actions and no blocked signal,
+    // whatever this program or the calling thread has set.
+    void Isolate()
+    {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        Check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        // Group 0 puts the child in a new group whose id is its own pid.
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        Check(posix_spawnattr_setsigdefault(&attributes_, &all));
+        Check(posix_spawnattr_setsigmask(&attributes_, &none));
+    }
+
+    // Starts words[0], looked up on PATH, with all of `words` as its argv. Returns 0 and sets `pid`,
+    // or returns the error number and leaves `pid` alone.
+    int Spawn(std::vector<std::string>& words, pid_t& pid) const
+    {
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t started = -1;
+        const int error = ::posix_spawnp(&started, argv[0], &actions_, &attributes_, argv.data(), environ);
+        if (error == 0)
+            pid = started;
+        return error;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 } // namespace
 
@@ -165,6 +266,8 @@
 {
     // A second Begin first ends any earlier encoder and removes its temporary file.
     Abort();
+    // What that encoder wrote must not explain a failure of the next one.
+    errorTail_.clear();
     const bool mp4 = format_ == VideoFormat::Mp4;
     // Every check comes before CreateTemporary, so a refused call leaves no file.
     if (width < 2 || height < 2 || frames < 1)
@@ -185,74 +288,35 @@
     // From here on, every failure goes through Abort, which unlinks this file.
     temporary_ = CreateTemporary(settings_.path);
 
-    int input[2] = {-1, -1}, errors[2] = {-1, -1};
-    // O_CLOEXEC keeps all four ends out of the child except the dup2'd copies, which POSIX gives a
-    // cleared close-on-exec flag.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
-        // Saved before close can overwrite errno.
-        const int error = errno;
-        for (int fd : {input[0], input[1], errors[0], errors[1]})
-            if (fd >= 0)
-                ::close(fd);
-        // input_ and errors_ are still -1, so this only removes the temporary file.
-        Abort();
-        throw MovieError(settings_.path + ": " + fileio::ErrorText(error));
-    }
-    // The parent keeps the write end of ffmpeg's input and the read end of its messages.
-    input_ = input[1];
-    errors_ = errors[0];
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin reads frames, stdout goes to /dev/null, and stderr feeds errors_.
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group, default signal actions and no blocked signal,
-    // whatever this program or the calling thread has set.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // Group 0 puts the child in a new group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-
-    // argv points into `args`, which must stay alive until posix_spawnp returns.
-    std::vector<std::string> args = EncoderArguments(settings_, format_, width, height, temporary_);
-    args.insert(args.begin(), settings_.program);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawnp returns an error number instead of setting errno, and searches PATH for the
-    // program.
-    const int spawned = ::posix_spawnp(&pid, settings_.program.c_str(), &actions, &attributes, argv.data(), environ);
-    // The child's pipe ends are closed in the parent whether or not the spawn worked; held open,
-    // writes would never get EPIPE after ffmpeg dies, and stderr would never reach end of file.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    ::close(errors[1]);
-    if (spawned != 0) {
-        // pid_ is still -1, so Abort kills nothing; it closes the parent's ends and removes the
-        // temporary file.
-        Abort();
-        if (spawned == ENOENT)
-            throw MovieError(settings_.path + ": cannot make a video, the program " + settings_.program +
-                             " was not found. Install the Debian package \"ffmpeg\" (PNG frames need no ffmpeg).");
-        throw MovieError(settings_.path + ": cannot start " + settings_.program + ": " + fileio::ErrorText(spawned));
-    }
-    // Set only on success, so Abort kills and waits for a started process only.
-    pid_ = pid;
-    // Both ends non-blocking: a write never hangs past a cancel, and ffmpeg's
-    // messages are read while it waits for input, so neither side stalls.
-    for (int fd : {input_, errors_})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int spawned = 0;
+    try {
+        Pipe input, errors;
+        // The two ends kept here are non-blocking: a write never hangs past a cancel, and ffmpeg's
+        // messages are read while it waits for input, so neither side stalls. ffmpeg's own ends
+        // stay blocking.
+        SetNonBlocking(input.WriteEnd());
+        SetNonBlocking(errors.ReadEnd());
+        SpawnSetup setup;
+        setup.SetStreams(input.ReadEnd(), errors.WriteEnd());
+        setup.Isolate();
+        std::vector<std::string> words = EncoderArguments(settings_, format_, width, height, temporary_);
+        words.insert(words.begin(), settings_.program);
+        // pid_ is set only on success, so Abort kills and waits for a started process only.
+        spawned = setup.Spawn(words, pid_);
+        if (spawned == 0) {
+            input_ = input.TakeWriteEnd();
+            errors_ = errors.TakeReadEnd();
+        }
+        // The child's pipe ends are closed here whether or not the spawn worked; held open, writes
+        // would never get EPIPE after ffmpeg dies, and stderr would never reach end of file.
+    } catch (const std::system_error& e) {
+        Fail(fileio::ErrorText(e.code().value()));
+    }
+    if (spawned == ENOENT)
+        Fail("cannot make a video, the program " + settings_.program +
+             " was not found. Install the Debian package \"ffmpeg\" (PNG frames need no ffmpeg).");
+    if (spawned != 0)
+        Fail("cannot start " + settings_.program + ": " + fileio::ErrorText(spawned));
 }
 
 void VideoSink::BeginFrame(int /*index*/, std::string_view /*viewText*/)
@@ -297,7 +361,8 @@
                 continue;
             Fail(fileio::ErrorText(errno));
         }
-        // Any event on stderr, including hang-up, drains the messages now.
+        // Any event on stderr, including hang-up, drains the messages now. After a hang-up errors_
+        // is -1, which poll skips, so an encoder without messages does not make this loop spin.
         if (fds[1].revents != 0)
             ReadErrors();
         // A timeout, or only stderr ready: poll again.
@@ -335,7 +400,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return; // EAGAIN: nothing more now; 0: ffmpeg has closed it
+        // EAGAIN: nothing more now. 0: every writer has closed the pipe, so nothing will ever come;
+        // any other error is as final.
+        if (n == 0 || errno != EAGAIN)
+            CloseFd(errors_);
+        return;
     }
 }
 
@@ -374,8 +443,8 @@
 int VideoSink::WaitForEncoder()
 {
     CloseFd(input_); // end of input: ffmpeg writes out what it holds and ends
-    // Its messages until it closes standard error, that is until it ends.
-    for (;;) {
+    // Its messages until standard error is closed, which a wrapper script may do long before the end.
+    while (errors_ >= 0) {
         ThrowIfCancelled();
         pollfd fd{errors_, POLLIN, 0};
         // The 100 ms timeout lets a cancel be noticed while ffmpeg is still encoding.
@@ -383,19 +452,31 @@
         // A poll error other than EINTR stops reading and goes straight to waitpid.
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready <= 0)
-            continue;
-        const std::size_t before = errorTail_.size();
+        // At the end of the messages ReadErrors closes errors_, which ends this loop.
+        if (ready > 0)
+            ReadErrors();
+    }
+    int status = 0;
+    // Asks without blocking, with pauses of 1 ms growing to 50 ms, so that a cancel is noticed
+    // while an encoder with a closed stderr still works. A plain ffmpeg is ending by now.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended > 0)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            // ECHILD, for one, when SIGCHLD is ignored: without a status the file cannot be trusted.
+            const int error = errno;
+            // The id is no longer a child of this process, so Abort must not signal it.
+            pid_ = -1;
+            Fail(settings_.program + " ended without a known result: " + fileio::ErrorText(error));
+        }
+        ThrowIfCancelled();
+        // After a poll error above the pipe is still open; a full one would keep ffmpeg from ending.
         ReadErrors();
-        // A hang-up that brings no new bytes means ffmpeg has closed stderr; while data still
-        // arrives, the loop keeps draining.
-        if (errorTail_.size() == before && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            break;
-    }
-    int status = 0;
-    // Blocks until ffmpeg ends, retrying when a signal interrupts.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+        ::poll(nullptr, 0, pause);
+    }
+    // The last words written before the end, if the pipe is still open.
+    ReadErrors();
     // -1 stops Abort from killing or waiting for this pid again.
     pid_ = -1;
     CloseFd(errors_);
@@ -438,7 +519,10 @@
     // once.
     CloseFd(input_);
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        // The encoder leads its own process group, so this also ends what a wrapper script has
+        // started. The single process is the fallback if it has left that group.
+        if (::kill(-pid_, SIGKILL) != 0)
+            ::kill(pid_, SIGKILL);
         int status = 0;
         // Reaping the killed process leaves no zombie behind.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
